The game list's search looks only at a game's description and directory, so a search cannot ask for games of a certain year or maker. Let a search word of the form `year:1981` or `manufacturer:corp` ask for a game whose year or manufacturer contains the text after the colon, ignoring letter case. Such words should combine freely with plain words, and every word must still match. A game whose year or manufacturer is not known should not match a word that asks for it. Words of any other form should keep searching the description and directory as they do today.

`MatchesSearch` splits the search at blanks and requires every word to occur in the row's description or directory, ignoring letter case. It receives only the catalogue, the row and the search text, so it has no access to the machine facts that hold years and manufacturers. A user who types `year:1981` today is asking for a title or directory that literally contains those characters, which practically no game has.

Take a made-up game with the description "Star Cat", the directory "STARCAT", the year "1981" and the manufacturer "Orbit Games". With the search `star year:1981`, the present code finds `star` in the description, finds `year:1981` in neither text, and returns false. With the new code, `star` is handled as before, while `year:1981` is split into the year column and the text "1981". The game's year contains that text, so the row matches. The search `star manufacturer:corp` returns false in both versions, but in the new one the reason is that "Orbit Games" does not contain "corp".

I considered letting plain words match the year and manufacturer as well. That would widen searches people already type: a word that names a maker and also occurs in titles would suddenly bring in that maker's whole output. An explicit prefix leaves plain words alone. For the prefixes I reuse the names in `kColumnKeys`, which `ColumnNumber` already looks up without regard to case, so `Year:1981` works too. These names are not translated, which makes a search mean the same in every interface language, at the cost that users have to learn two English words.

I accept only the year and the manufacturer, although `ColumnNumber` recognises every column. These two are texts that a substring search suits well. The status would be a trap, because its displayed words include both "Working" and "Not working", so a search for "working" would find both. Favourites, plays and ROM verdicts can change while the list is open, and a search on them would probably need the window to filter again after each change. A word such as `roms:good` therefore stays an ordinary word and is looked for as it stands.

Colons also occur in real titles, so the new form must be recognised narrowly. A word counts as a column word only when something stands before the first colon, that something is one of the two names, and something follows the colon. `II:` and `year:` on its own both remain plain words. The second case means that the list may go empty for a moment while the user is between the colon and the first digit, which I accept because it is what happens today.

The text after the colon is matched as a substring, like every other search word. `year:198` therefore finds "1981" and also an uncertain "198?", whereas `year:1980` does not find "198?". Since the search is split at blanks, a maker of two words is asked for with two column words, such as `manufacturer:orbit manufacturer:games`. In `manufacturer:orbit games`, the second word is still looked for in the title and directory.

`Accepts` has to hand the facts to the search, and they can be null before they have been read. In that case, or when the machine is not among them, a column word matches nothing, while plain words do not touch the facts at all. An empty year or manufacturer also fails, because the text asked for is never empty. `MatchesSearch` reads the text straight from the string table through `TextIdAt`, so it copies no whole `MachineFact` per row. It moves below `ColumnNumber` because it now depends on it, and `ColumnNumber` takes a `QStringView` so that part of a word can be passed without a copy; its callers that pass a `QString` still compile. One thing to check is that the window filters again once the facts arrive, even when a search is the only thing narrowing the list.

Tests should call `Accepts` with a known year and manufacturer and cover a match, a mismatch, mixed letter case, and a column word beside a plain word that fails. They should also pin down that a column word rejects a row when there are no facts, and that `year:` and a title word ending in a colon are still looked for in the description.

@@ -21,24 +21,12 @@
 constexpr qint64 kLast = std::numeric_limits<qint64>::max();
 const QString kListSection = QStringLiteral("List");
 
+// The columns' names in the settings file; a search asks for a year or a
+// manufacturer by the same names (see ReadColumnWord).
 const char* const kColumnKeys[] = {"description", "year",     "manufacturer", "status",
                                    "players",     "roms",     "favourite",    "plays",
                                    "lastplayed",  "category", "veradded",     "options"};
 static_assert(std::size(kColumnKeys) == size_t(GameColumn::Count));
-
-// Whether every word of a search is in the game's description or its
-// directory, letter case ignored; an empty search takes every game.
-bool MatchesSearch(const Catalogue& catalogue, qsizetype row, QStringView search) {
-    if (search.trimmed().isEmpty())
-        return true;
-    const QString description = catalogue.DescriptionAt(row);
-    const QStringView directory = catalogue.DirectoryViewAt(row);
-    for (const QStringView word : search.tokenize(u' ', Qt::SkipEmptyParts))
-        if (!description.contains(word, Qt::CaseInsensitive) &&
-            !directory.contains(word, Qt::CaseInsensitive))
-            return false;
-    return true;
-}
 
 QString StatusWords(DriverStatus status) {
     switch (status) {
@@ -185,11 +173,53 @@
     return parts.join(u',');
 }
 
-int ColumnNumber(const QString& key) {
+int ColumnNumber(QStringView key) {
     for (size_t i = 0; i < std::size(kColumnKeys); ++i)
         if (key.compare(QLatin1String(kColumnKeys[i]), Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// A word of a search that asks for a game's year or manufacturer:
+// "year:1981", "manufacturer:corp".
+struct ColumnWord {
+    GameColumn column;
+    QStringView text; // never empty
+};
+
+// Nothing for any other word ("II:", "year:"), which is a plain one.
+std::optional<ColumnWord> ReadColumnWord(QStringView word) {
+    const qsizetype colon = word.indexOf(u':');
+    if (colon <= 0 || colon + 1 == word.size())
+        return std::nullopt;
+    const int column = ColumnNumber(word.first(colon));
+    if (column != int(GameColumn::Year) && column != int(GameColumn::Manufacturer))
+        return std::nullopt;
+    return ColumnWord{GameColumn(column), word.sliced(colon + 1)};
+}
+
+// Whether the game has every word of a search, letter case ignored: a plain
+// word in its description or its directory, a column word in its year or
+// manufacturer (never where that is not known; facts may be nullptr). An
+// empty search takes every game.
+bool MatchesSearch(const Catalogue& catalogue, qsizetype row, QStringView search,
+                   const MachineFacts* facts) {
+    if (search.trimmed().isEmpty())
+        return true;
+    const QString description = catalogue.DescriptionAt(row);
+    const QStringView directory = catalogue.DirectoryViewAt(row);
+    for (const QStringView word : search.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (const std::optional<ColumnWord> asked = ReadColumnWord(word)) {
+            const int index = facts ? facts->IndexOf(LowerOneToOne(directory)) : -1;
+            if (index < 0 || !facts->Text(TextIdAt(*facts, index, asked->column))
+                                  .contains(asked->text, Qt::CaseInsensitive))
+                return false;
+        } else if (!description.contains(word, Qt::CaseInsensitive) &&
+                   !directory.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a screen reader hears of an empty cell: what the emptiness means in
@@ -480,7 +510,8 @@
 }
 
 bool GameLibrary::Accepts(qsizetype row, const LibraryView& view) const {
-    if (!MatchesSearch(m_catalogue, row, view.search) || !MatchesCategories(row, view))
+    if (!MatchesSearch(m_catalogue, row, view.search, m_facts ? m_facts() : nullptr) ||
+        !MatchesCategories(row, view))
         return false;
     if (view.nonGames && !view.NarrowsByFacts())
         return true;
